The command tests mostly count how many commands sit in our group, so a table registered in the wrong order, or with handlers attached to the wrong names, can still pass. I want the tests for registering rows, for a taken name and for loading to confirm which commands are there: names, handlers, flags and order. Please also cover a name held by another application's command, which must survive our removal, and loading again both with and without an unload in between. These are the commands users type, so a mix-up should fail a test.

The helper commandsInGroup walks the host's command stack and returns an int: the number of commands whose group name equals the argument. The tests for registering rows, for a taken name and for loading all lean on that number. A count says that something was registered under kCommandGroup, but it says nothing about which commands those are, which handler each one runs, or where each one stands in the sequence.

The first test shows the gap best. It registers D_Pierwsze with first and D_Drugie with second, and its comment says that the rows go in "in the order given". The assertion that follows only requires a count of 2. The lookup after it concerns D_Drugie alone, so neither the position of the two commands nor the handler of D_Pierwsze is checked in that test.

Suppose RegisterCommands walked its rows backwards. The stack would then hold D_Drugie followed by D_Pierwsze. Today the count is still 2, the lookup of d_drugie still finds a command, and its functionAddr is still second, so the test passes. When the commands are compared with the rows by position, index 0 gives D_Drugie where D_Pierwsze is expected, and the test fails on the name.

The load test has the same weakness on a larger scale. It compares the count with int(CommandTable().size()), under a comment claiming that every row was registered. If two rows of the table exchanged their handlers on the way to the stack, the size would be unchanged and the check would still hold. A user would then type one command and get another, which is exactly the mistake this test ought to catch.

So I make commandsInGroup return the commands themselves, as a vector of const ZcEdCommand pointers in stack order. On top of it I put expectRegistered, which takes the expected rows and compares them with our group. It first asserts that the sizes match, so the indexing after that is safe. For each row it then checks the global name, the local name, the flags and the handler.

The expected values come from the contract of RegisterCommands. A row has one name that serves as both global and local name, and each command gets flags 1. The stack keeps its commands in a vector that commandAt indexes, so I take stack order to be the order of registration; addCommand probably just appends. The comment in the first test already states the same order.

I could instead keep the count and add a few more lookupTyped calls to each test. That would cover names and handlers, but a lookup cannot say anything about order, and the load test would need a loop of its own anyway. One comparison against a list of rows states the expectation in the form in which the rows are written, and the load test can pass CommandTable() straight in.

A shared helper has one cost: a failure is reported at a line inside the helper. I therefore put a SCOPED_TRACE with the row's name inside the loop, and a trace in the tests that compare more than once, so the output tells which comparison failed. The existing message "registered again after removal" lives on as such a trace. Also, an ASSERT in the helper ends only the helper, not the test. In the first test that is harmless, because the lookup that follows has its own null check.

In the taken-name test, the rows are D_Pierwsze with first, d_pierwsze with second and D_Trzecie with third. The present check wants 2 commands in the group. The new one wants exactly D_Pierwsze with first and then D_Trzecie with third. If the skipped row had replaced the first one, the present count would not notice, although the separate handler check after it would. The new comparison covers the names and handlers of both survivors at once.

That test only has a clash inside our own group. The host refuses a name that is already any command's global or local name, whichever group it belongs to, so a clash with another application matters just as much. I add a case where another group registers a command with the global name X_Obca and the local name D_Obca. Our rows then try both names, with D_Trzecie between them, and D_Trzecie must be the single command in our group.

The same case then calls RemoveCommands and looks at the other group. It must still hold its one command, with both names and with first as handler. This pins down that we remove our group and nothing else. Giving that command two different names is deliberate, because a check against global names alone would let the D_Obca row through. A small cleanup struct removes the other group in its destructor, in the same way as CommandGroupCleanup does for ours.

Removal deserves a closer look as well. After RemoveCommands the first test now also expects lookupTyped to return null for D_Pierwsze and D_Drugie, and after UnloadApplication the load test expects the same for each name in CommandTable(). An empty group already implies most of this, but the lookup is what a typed name goes through, so it checks the outcome that a user would meet.

Loading again is the remaining case. A second LoadApplication without an unload finds its names taken, so the group must still match the table once, with no duplicates. After UnloadApplication the names are free, and a further load must register the table in full. Each of these is one call to expectRegistered with CommandTable(), so the test stays short and needs no knowledge of which commands the table holds.

The pointers that commandsInGroup returns belong to the stack and become invalid once their commands are removed. Inside expectRegistered they are used at once, and in the test with the other group I fetch them after RemoveCommands, so no pointer outlives its command. Since the helpers now name std::vector in their own signatures, I include vector and string directly. The work stays within the tests, and the plug-in itself behaves as before.

@@ -1,6 +1,9 @@
 // The load and unload routines, the command table and the text style.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ZcDbTextStyleTable.h"
 #include "ZcEdCommandStack.h"
@@ -15,16 +18,38 @@
 void second() {}
 void third() {}
 
+// The group of a command that stands for another application's.
+constexpr const char* kOtherGroup = "Obca";
+
 // The command stack held in the system registry under ZCRX_COMMAND_DOCK.
 ZcEdCommandStack& commands() { return *ZcEdCommandStack::cast(zcrxSysRegistry()->at(ZCRX_COMMAND_DOCK)); }
 
-// Counts the registered commands whose group name equals group.
-int commandsInGroup(const char* group)
-{
-    int n = 0;
-    for (int i = 0; i < commands().numCommands(); ++i)
-        n += std::string(commands().commandAt(i)->groupName()) == group;
-    return n;
+// The registered commands whose group name equals group, in the order of the stack. The stack owns
+// them, so they are valid only until they are removed.
+std::vector<const ZcEdCommand*> commandsInGroup(const char* group)
+{
+    std::vector<const ZcEdCommand*> found;
+    for (int i = 0; i < commands().numCommands(); ++i) {
+        const ZcEdCommand* command = commands().commandAt(i);
+        if (std::string(command->groupName()) == group)
+            found.push_back(command);
+    }
+    return found;
+}
+
+// Expects kCommandGroup to hold one command for each row and no other, in the order of the rows,
+// with the row's name as global and local name, its handler and flags 1.
+void expectRegistered(const std::vector<CommandRow>& rows)
+{
+    const std::vector<const ZcEdCommand*> found = commandsInGroup(kCommandGroup);
+    ASSERT_EQ(found.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_STREQ(found[i]->globalName(), rows[i].name);
+        EXPECT_STREQ(found[i]->localName(), rows[i].name);
+        EXPECT_EQ(found[i]->commandFlags(), 1);
+        EXPECT_EQ(found[i]->functionAddr(), rows[i].handler);
+    }
 }
 
 // Removes what a test registered, whatever it asserted.
@@ -33,6 +58,11 @@
     ~CommandGroupCleanup() { RemoveCommands(); }
 };
 
+// Removes what a test registered in kOtherGroup, whatever it asserted.
+struct OtherGroupCleanup {
+    ~OtherGroupCleanup() { commands().removeGroup(kOtherGroup); }
+};
+
 // Opens the record for reading; the pointer starts null and the caller must close the record.
 ZcDbTextStyleTableRecord* openStyle(ZcDbObjectId id)
 {
@@ -49,7 +79,7 @@
     const std::vector<CommandRow> rows = {{"D_Pierwsze", first}, {"D_Drugie", second}};
     // The rows are registered under kCommandGroup in the order given.
     RegisterCommands(rows);
-    ASSERT_EQ(commandsInGroup(kCommandGroup), 2);
+    expectRegistered(rows);
     // Lookup by typed name ignores case.
     const ZcEdCommand* command = commands().lookupTyped("d_drugie");
     ASSERT_NE(command, nullptr);
@@ -60,10 +90,13 @@
     EXPECT_EQ(command->functionAddr(), &second);
 
     RemoveCommands();
-    EXPECT_EQ(commandsInGroup(kCommandGroup), 0);
+    EXPECT_TRUE(commandsInGroup(kCommandGroup).empty());
+    EXPECT_EQ(commands().lookupTyped("D_Pierwsze"), nullptr);
+    EXPECT_EQ(commands().lookupTyped("D_Drugie"), nullptr);
     // Registering the same rows again works after removal.
     RegisterCommands(rows);
-    EXPECT_EQ(commandsInGroup(kCommandGroup), 2) << "registered again after removal";
+    SCOPED_TRACE("registered again after removal");
+    expectRegistered(rows);
 }
 
 TEST(CommandTable, ATakenNameDoesNotStopTheRowsAfterIt)
@@ -72,9 +105,29 @@
     // "d_pierwsze" differs from "D_Pierwsze" only in case, so it is skipped; the third row is
     // still registered, and the first keeps its function.
     RegisterCommands({{"D_Pierwsze", first}, {"d_pierwsze", second}, {"D_Trzecie", third}});
-    EXPECT_EQ(commandsInGroup(kCommandGroup), 2);
+    expectRegistered({{"D_Pierwsze", first}, {"D_Trzecie", third}});
     EXPECT_EQ(commands().lookupTyped("D_Pierwsze")->functionAddr(), &first);
     EXPECT_NE(commands().lookupTyped("D_Trzecie"), nullptr);
+}
+
+TEST(CommandTable, AnotherApplicationsCommandKeepsItsNamesAndSurvivesRemoval)
+{
+    CommandGroupCleanup cleanup;
+    OtherGroupCleanup otherCleanup;
+    ASSERT_EQ(commands().addCommand(kOtherGroup, "X_Obca", "D_Obca", ZCRX_CMD_MODAL, first), Zcad::eOk);
+    // The other command holds both its global and its local name, so only the middle row is
+    // registered.
+    RegisterCommands({{"X_Obca", second}, {"D_Trzecie", third}, {"D_Obca", second}});
+    expectRegistered({{"D_Trzecie", third}});
+
+    // Removing the system's group leaves the other group as it was.
+    RemoveCommands();
+    EXPECT_TRUE(commandsInGroup(kCommandGroup).empty());
+    const std::vector<const ZcEdCommand*> others = commandsInGroup(kOtherGroup);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_STREQ(others[0]->globalName(), "X_Obca");
+    EXPECT_STREQ(others[0]->localName(), "D_Obca");
+    EXPECT_EQ(others[0]->functionAddr(), &first);
 }
 
 TEST(LoadApplication, EnsuresTheTextStyleAndLeavesNothingOpen)
@@ -92,10 +145,31 @@
     EXPECT_EQ(style->fileName(), "Tarvowa.ttf");
     EXPECT_DOUBLE_EQ(style->textSize(), 1.0);
     style->close();
-    // Every row of CommandTable was registered.
-    EXPECT_EQ(commandsInGroup(kCommandGroup), int(CommandTable().size()));
+    // Every row of CommandTable was registered, in the table's order.
+    expectRegistered(CommandTable());
     UnloadApplication();
-    EXPECT_EQ(commandsInGroup(kCommandGroup), 0);
+    EXPECT_TRUE(commandsInGroup(kCommandGroup).empty());
+    for (const CommandRow& row : CommandTable())
+        EXPECT_EQ(commands().lookupTyped(row.name), nullptr) << row.name;
+}
+
+TEST(LoadApplication, LoadingAgainLeavesTheTableRegisteredOnce)
+{
+    CommandGroupCleanup cleanup;
+    TestDrawing drawing;
+    LoadApplication();
+    // The names are taken by now, so a second load adds no command.
+    LoadApplication();
+    {
+        SCOPED_TRACE("loaded twice without unloading");
+        expectRegistered(CommandTable());
+    }
+    // Unloading frees the names, so the next load registers the whole table again.
+    UnloadApplication();
+    ASSERT_TRUE(commandsInGroup(kCommandGroup).empty());
+    LoadApplication();
+    SCOPED_TRACE("loaded again after unloading");
+    expectRegistered(CommandTable());
 }
 
 TEST(EnsureTextStyle, TwiceGivesTheSameStyleOnce)
